The reference walks that the time map look-ups are tested against repeat themselves. The tick-to-millisecond and millisecond-to-tick walks each spell out the same accumulation over the tempo list, the same tick length formula and the same limit at the largest int. The tempo and signature walks repeat one search for the last event at or before a tick, and the choice of ticks around the list points is written twice. Please have each of these rules stated once, so that the reference arithmetic is easy to trust, with the results and the ticks compared staying exactly as they are.

The walks in this test are the yardstick for the bisected tables, so their value depends on a reader being able to see at a glance that they are right. At present WalkTickToMs and WalkMsToTick each carry three running variables, a loop over song.lists.tempoHead and the expression with 60000.0 over bpm times q. WalkTickToMs even contains that expression twice, once inside the loop and once after it. A reader has to compare three copies to be sure that they agree.

The two loops differ in only one respect, which is when they stop. WalkTickToMs stops at the first point whose tick is not before the tick asked for. WalkMsToTick stops at the first point whose time, cut to whole milliseconds, is not before the time asked for. Everything else, meaning the start at 120 BPM, the step to the next stretch and the use of SaneBpm, is the same rule under different variable names: sum in one function and time in the other.

I therefore give that state a name, TempoStretch, holding the tick and the time at which a stretch starts and its tempo. Its defaults are tick 0, 0.0 ms and 120 BPM, which are exactly the values both loops start from today. MsInStretch gives the time of a tick counted from the start of a stretch, and WalkToStretch walks the list and takes the stopping condition as a callable. Each of the two walks then consists of its condition and its final conversion.

I could instead extract only the formula and leave both loops in place. That would remove the repeated arithmetic, but the accumulation would still be written twice, and the accumulation is the part where a slip is hardest to see. I could also make the walks use TimeMap from model/time_map.h, but then the expected values would come from the code under test and the comparison would prove nothing. The helpers have to stay a plain walk of the list.

Because the results are doubles that are later cut to int, the order of operations matters. A rounding difference in the last bit could move a value across a whole number and fail an exact comparison with the tables. MsInStretch keeps the same sequence: the int64_t tick difference is converted to double, multiplied by 60000.0, divided by the tempo as a double times q, and only then added to the time so far. That matches both the sum += form and the explicit addition in the present lines.

A worked example is 480 ticks a quarter with 60 BPM from tick 1920, asked for tick 2400. Today the loop adds 1920 * 60000 / (120 * 480), which is 2000 ms, then leaves the loop and adds 480 * 60000 / (60 * 480), which is 1000 ms, so the answer is 3000. With the shared walk, the point at 1920 does not satisfy 2400 <= 1920, so the stretch becomes tick 1920, 2000 ms and 60 BPM. MsInStretch then gives 2000 + 1000, again 3000.

The way back on the same song shows the equality case. For 2000 ms, the condition 2000 <= 2000 holds at the point, so both forms stay in the first stretch and compute 2000 * 480 * 120 / 60000, which is tick 1920. For 2500 ms the point is passed, and both compute 1920 + 500 * 480 * 60 / 60000, which is 2160. The comparison stays <= on the truncated time, so no time changes its stretch.

The fraction needs care, because only the comparison truncates. Take 7 ticks a quarter and a point at tick 1: its time is 60000 / 840, about 71.43 ms. A request for 71 ms stops there, since 71 <= 71, while 72 ms goes past the point. In the second case the stretch must begin at 71.43 and not at 71, and WalkToStretch stores the untruncated ms for that reason. I keep the explanation of this rule next to the condition in WalkMsToTick, where the cut is made.

There is one small difference in work done. WalkTickToMs currently breaks before it computes the time of the stopping point, whereas the shared walk computes that time first so that it can hand it to the condition. The value is simply dropped when the walk stops. It cannot divide by zero, because both functions return 0 for q <= 0 before they walk, and SaneBpm never gives less than 30.

An unsorted list is the other case to protect, since the present comment says that the tables must answer as the walk does there too. Suppose points at tick 960 with 120 BPM and then at tick 50 with 200 BPM, at 480 ticks a quarter. Tick 500 stops at the first point and gives 520 ms. Tick 1000 passes both, and the step from 960 back to 50 contributes a negative length, so the walk ends with 645 ms. TempoStretch keeps its tick as int64_t, the same signed type as previous, so the negative difference survives. The comment about unsorted lists moves to the shared walk, because it applies to both directions.

The limit at INT32_MAX appears at the end of both functions, but only WalkTickToMs explains it. CutToInt puts the check and its reason in one place. The comparison stays >=, so a double equal to INT32_MAX or above gives INT32_MAX and everything below is truncated by the cast, as it is now.

WalkTempoAt and WalkSignatureBytes share a different rule: they take events while e->tick <= tick and remember the last one. WalkToLastAt expresses it as a template over the event type, so that the caller gets a typed pointer and needs no cast of its own. A null result means that no event was reached, for which WalkTempoAt answers 120 and WalkSignatureBytes leaves its 4/4 bytes in out. The tempo here is still the stored bpm without SaneBpm, so this search must not be merged with WalkToStretch, which brings the tempo into range.

In ExpectSameAsWalks the two loops that push each list point and its neighbours differ only in the list head. I put both heads in an array of const CObjectEvent pointers and loop over it, with the tempo list first and the signature list second. The ticks vector therefore receives the same values in the same order, and the random ticks that follow are drawn as before. The array needs the base class pointer type because the two heads point to different event classes.

As for tests, the existing comparisons are the right check for this change, because they hold every walk against an independent implementation, the tables. A mistake in the shared walk would show up as a disagreement with song.TickToMs or song.MsToTick, since the tables do not use these helpers. What the comparisons should keep pinning down are the equality at a point's own tick and time, the step just before and just after it, and the limit at INT32_MAX. I add no new cases, because the aim is that the same expectations are reached by less code.

@@ -15,6 +15,37 @@
 // Brings a tempo into 30–250 for the time arithmetic: 20 counts as 30 and 300 as 250. WalkTempoAt
 // does without it and gives the value as stored.
 int SaneBpm(int bpm) { return bpm < 30 ? 30 : (bpm > 250 ? 250 : bpm); }
+
+// A stretch of constant tempo: the tick and the time at which it starts, and its tempo as the time
+// arithmetic takes it. The defaults are the stretch before the first tempo point.
+struct TempoStretch {
+  int64_t tick = 0;
+  double ms = 0.0;
+  int bpm = 120;
+};
+
+// The time of a tick counted from the start of the stretch, with its fraction.
+double MsInStretch(const TempoStretch& s, int64_t tick, int q) {
+  return s.ms + static_cast<double>(tick - s.tick) * 60000.0 / (static_cast<double>(s.bpm) * q);
+}
+
+// Walks the tempo points from the head and gives the stretch before the first point for which
+// `ends(tick, ms)` holds, or the last stretch when there is no such point. The walk ends there even
+// if an unsorted list has earlier points behind it. The tables must give the same answer for such
+// a list.
+template <class Ends>
+TempoStretch WalkToStretch(const CSong& song, int q, Ends ends) {
+  TempoStretch s;
+  for (const CObjectEvent* p = song.lists.tempoHead; p != nullptr; p = p->next) {
+    const double ms = MsInStretch(s, p->tick, q);
+    if (ends(p->tick, ms)) break;
+    s = {p->tick, ms, SaneBpm(static_cast<const CObjectMetaEventTempo*>(p)->bpm)};
+  }
+  return s;
+}
+
+// Converting a double beyond the int range is undefined, so the result stops at the largest int.
+int CutToInt(double value) { return value >= INT32_MAX ? INT32_MAX : static_cast<int>(value); }
 
 // Adds up the length of each stretch of constant tempo before the tick, then the part of the last
 // one. With 480 ticks a quarter and 60 BPM from tick 1920, tick 2400 gives 1920 ticks at 120 (2000
@@ -23,20 +54,8 @@
   const int q = song.GetTicksPerQuarter();
   if (q <= 0) return 0;
   if (tick < 0) tick = 0;
-  double sum = 0.0;
-  int bpm = 120;
-  int64_t previous = 0;
-  for (const CObjectEvent* p = song.lists.tempoHead; p != nullptr; p = p->next) {
-    // The walk ends at the first point that is not before the tick, even if an unsorted list has
-    // earlier points behind it. The tables must give the same answer for such a list.
-    if (tick <= p->tick) break;
-    sum += static_cast<double>(p->tick - previous) * 60000.0 / (static_cast<double>(bpm) * q);
-    previous = p->tick;
-    bpm = SaneBpm(static_cast<const CObjectMetaEventTempo*>(p)->bpm);
-  }
-  const double ms = sum + static_cast<double>(tick - previous) * 60000.0 / (static_cast<double>(bpm) * q);
-  // Converting a double beyond the int range is undefined, so the result stops at the largest int.
-  return ms >= INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+  const TempoStretch s = WalkToStretch(song, q, [tick](int64_t pointTick, double) { return tick <= pointTick; });
+  return CutToInt(MsInStretch(s, tick, q));
 }
 
 // The way back from WalkTickToMs: find the last tempo point passed by this time, then turn the
@@ -46,40 +65,33 @@
   const int q = song.GetTicksPerQuarter();
   if (q <= 0) return 0;
   if (ms < 0) ms = 0;
-  double time = 0.0;
-  int bpm = 120;
-  int64_t previous = 0;
-  for (const CObjectEvent* p = song.lists.tempoHead; p != nullptr; p = p->next) {
-    const double t = time + static_cast<double>(p->tick - previous) * 60000.0 / (static_cast<double>(bpm) * q);
-    // The point's time is cut to whole milliseconds before comparing, so a time equal to that
-    // whole number still belongs to the stretch before the point. The full fraction is kept in
-    // `time` for the next stretch.
-    if (ms <= static_cast<int64_t>(t)) break;
-    time = t;
-    previous = p->tick;
-    bpm = SaneBpm(static_cast<const CObjectMetaEventTempo*>(p)->bpm);
-  }
-  const double ticks = static_cast<double>(previous) + (ms - time) * q * bpm / 60000.0;
-  return ticks >= INT32_MAX ? INT32_MAX : static_cast<int>(ticks);
+  // The point's time is cut to whole milliseconds before comparing, so a time equal to that whole
+  // number still belongs to the stretch before the point. The stretch itself keeps the fraction.
+  const TempoStretch s =
+      WalkToStretch(song, q, [ms](int64_t, double pointMs) { return ms <= static_cast<int64_t>(pointMs); });
+  return CutToInt(static_cast<double>(s.tick) + (ms - s.ms) * q * s.bpm / 60000.0);
+}
+
+// The last event the walk reaches before it meets one that lies after the tick; null when the list
+// is empty or its first event already does.
+template <class Event>
+const Event* WalkToLastAt(const Event* head, int tick) {
+  const CObjectEvent* last = nullptr;
+  for (const CObjectEvent* e = head; e != nullptr && e->tick <= tick; e = e->next) last = e;
+  return static_cast<const Event*>(last);
 }
 
 // A point counts from its own tick on, and 120 holds before the first one.
 int WalkTempoAt(const CSong& song, int tick) {
-  int bpm = 120;
-  for (const CObjectEvent* e = song.lists.tempoHead; e != nullptr && e->tick <= tick; e = e->next) {
-    bpm = static_cast<const CObjectMetaEventTempo*>(e)->bpm;
-  }
-  return bpm;
+  const CObjectMetaEventTempo* last = WalkToLastAt(song.lists.tempoHead, tick);
+  return last != nullptr ? last->bpm : 120;
 }
 
 // The four bytes come back as a vector of ints, which the assertions can compare and print as a
 // whole. Before the first signature they are those of 4/4.
 std::vector<int> WalkSignatureBytes(const CSong& song, int tick) {
   uint8_t out[4] = {4, 2, 24, 8};
-  const CObjectMetaEventTimeSignature* last = nullptr;
-  for (const CObjectEvent* e = song.lists.signatureHead; e != nullptr && e->tick <= tick; e = e->next) {
-    last = static_cast<const CObjectMetaEventTimeSignature*>(e);
-  }
+  const CObjectMetaEventTimeSignature* last = WalkToLastAt(song.lists.signatureHead, tick);
   if (last != nullptr) last->GetSignature(out);
   return {out[0], out[1], out[2], out[3]};
 }
@@ -106,11 +118,11 @@
 // neighbours, compared with the walks.
 void ExpectSameAsWalks(const CSong& song, int lastTick) {
   std::vector<int> ticks = {-5, 0, 1, lastTick, lastTick + 1, INT32_MAX};
-  for (const CObjectEvent* e = song.lists.tempoHead; e != nullptr; e = e->next) {
-    for (int d : {-1, 0, 1}) ticks.push_back(e->tick + d);
-  }
-  for (const CObjectEvent* e = song.lists.signatureHead; e != nullptr; e = e->next) {
-    for (int d : {-1, 0, 1}) ticks.push_back(e->tick + d);
+  const CObjectEvent* const heads[] = {song.lists.tempoHead, song.lists.signatureHead};
+  for (const CObjectEvent* e : heads) {
+    for (; e != nullptr; e = e->next) {
+      for (int d : {-1, 0, 1}) ticks.push_back(e->tick + d);
+    }
   }
   // A fixed seed gives the same ticks on each run, so a failure can be repeated.
   std::mt19937 random(7);
